Reading a record set to its end, as a search does when it needs the whole set, goes through the remaining rows page by page. Each page is a statement of its own with its own ORDER BY and LIMIT, so when no index serves the set's order, SQLite has to find and sort the remaining rows again for every page. Once a set has turned out to be larger than its first pages, reading it to the end should take the rest of its rows in one go. The rows, their order and the counts must stay as they are.

`readAll` is a bare loop over `readPage` that runs until it returns false. `recordset_search.cpp` calls it, so a search pays its full price. Paging suits a grid that may never ask for the next screen. Here the caller has already said that it wants every row, so stopping after each page gains nothing.

The cost comes from the order text that `planPages` builds. `pageOrderSql_` ends in `rowid LIMIT ?`, and every page uses it in a statement that goes on after the last row read. If an index serves the order, this is cheap. If none does, SQLite has to visit all the rows still unread and sort them just to hand out one page, and then do it again for the next one. A set whose rest fills twenty pages is visited and sorted twenty times, over a remainder that shrinks by one page each time.

I want `readAll` to keep the first pages as they are and then read whatever is left in one statement. The early pages are worth keeping for two reasons. A small set ends within them and needs nothing new. The first page also probably brings its rows whole, ready to be shown, which a statement giving row ids and order values would not do. A set narrowed by its filter's index also has its own way of reading the rest, which `readPage` probably tries while `restThroughIndex_` is set. The loop therefore goes on while fewer than two pages are read or while that flag stands. I still have to check that `readPage` clears the flag once it has tried, because the loop's end depends on it.

After those pages, a whole table in row-id order has a better route already. `readKeysAtOnce` reads the row ids from the smallest index and puts them in order, and `recordset_positions.cpp` uses it when a position lies far ahead. `readAll` never asks for it today, although reading to the end is the clearest case for it. It returns false for filtered or sorted sets, so calling it first is safe, and its opening comment should say that it now serves reading to the end as well.

For the remaining sets, the simplest idea is to reuse `pageOrderSql_` and bind -1, which SQLite takes as no limit. I prefer to leave the clause out. As far as I know, SQLite only uses its dedicated sorter when a statement has no LIMIT, and otherwise inserts the rows one by one into a temporary b-tree. Raising the page size instead would only reduce the number of repeated sorts, and would also affect callers that really do want a page.

Leaving out the LIMIT means that the order text is needed without its tail. `planPages` builds that text twice with the same steps, once forwards and once through `reversed`. I put those steps in one helper, `orderThenRowId`, which ends at the row id, and let `planPages` append ` LIMIT ?`. The strings come out the same. For an empty order, `pageOrderSql_` is ` ORDER BY rowid LIMIT ?` and `backOrderSql_` is ` ORDER BY rowid DESC LIMIT ?`, both before and after. The new statement gets ` ORDER BY rowid` for such a set, or the sort's terms followed by `, rowid` for a sorted one.

The rows themselves can go through `takePage`, which skips the keys the set already holds and keeps the count right through `tookUnread`. Its `cursorAt` argument names the row whose order values are kept for the next page. With a page of three rows, `cursorAt` is 3 and the values are taken at the third row. For the rest of the set there is no next page, so I pass -1 under the name `kNoCursorRow`. `rows` starts counting at 1, so the test `rows == cursorAt || cursorAt == 0` is never true and no values are copied.

The new statement has to see the same state as a page does. It therefore opens a scope with `readingOn`, calls `followChanges`, and builds its condition with `renderUnread`, which bounds it by what is already read at either end. `finishReading` then places the rows read from the end and those added through the set, as it must whenever reading completes. When `unread_` is known I reserve `keys_` for the final size, which spares repeated growth on a large set.

There is a price. One long statement holds its read scope longer than a single page would, and the sorter takes in the whole remainder instead of one page's worth. I accept this because the caller needs all the rows before it can go on, and repeating the sort costs far more in total.

A test should compare the set's keys after a full read with a plain ordered SELECT on a table well beyond two pages. It should cover a sort without an index, a descending sort with ties, a filter, and a plain table both with and without an index. It should also read some rows from the end first, add a row through the set, and check that neither is repeated or lost and that the count agrees.

@@ -11,6 +11,24 @@
 namespace db::detail {
 
 namespace {
+
+// The pages a set read to its end takes before the rest is read at once: a small set ends
+// within them.
+constexpr int kPagesBeforeRest = 2;
+// For takePage(): no row's order values are kept, as no page follows.
+constexpr int kNoCursorRow = -1;
+
+// " ORDER BY <the order>, rowid", or the same run backwards.
+QString orderThenRowId(const SortList& order, const ColumnResolver& resolve, bool back)
+{
+    QString sql = QStringLiteral(" ORDER BY ");
+    if (!order.isEmpty()) {
+        renderOrder(back ? reversed(order) : order, resolve, sql);
+        sql += QStringLiteral(", ");
+    }
+    sql += back ? QStringLiteral("rowid DESC") : QStringLiteral("rowid");
+    return sql;
+}
 
 // The index a filter narrows the table by: one whose first field a top-level condition of
 // the filter compares with =, <, <=, >, >= or IS NULL. SQLite searches it for the filter.
@@ -92,18 +110,8 @@
     // The first page brings its first rows whole: a set opened is a set shown.
     firstPageSelect_ = QStringLiteral("SELECT %1, %2 FROM %3")
                            .arg(selected.join(QStringLiteral(", ")), baseColumns_, quoteIdentifier(def_.table));
-    pageOrderSql_ = QStringLiteral(" ORDER BY ");
-    if (!pageOrder_.isEmpty()) {
-        renderOrder(pageOrder_, resolve, pageOrderSql_);
-        pageOrderSql_ += QStringLiteral(", ");
-    }
-    pageOrderSql_ += QStringLiteral("rowid LIMIT ?");
-    backOrderSql_ = QStringLiteral(" ORDER BY ");
-    if (!pageOrder_.isEmpty()) {
-        renderOrder(reversed(pageOrder_), resolve, backOrderSql_);
-        backOrderSql_ += QStringLiteral(", ");
-    }
-    backOrderSql_ += QStringLiteral("rowid DESC LIMIT ?");
+    pageOrderSql_ = orderThenRowId(pageOrder_, resolve, false) + QStringLiteral(" LIMIT ?");
+    backOrderSql_ = orderThenRowId(pageOrder_, resolve, true) + QStringLiteral(" LIMIT ?");
 }
 
 void RecordsetImpl::renderUnread(QString& sql, ValueList& params) const
@@ -214,7 +222,8 @@
                 keys_.push_back(key);
                 beyond += tookUnread();
             }
-            // A full page: the next one goes on after its last row's values.
+            // A full page: the next one goes on after its last row's values. The rest of a
+            // set read at once (kNoCursorRow) has no next one.
             if (rows == cursorAt || cursorAt == 0)
                 cursorValues_ = orderValuesFrom(q, 1);
             if (withRows && !held) {
@@ -326,9 +335,10 @@
 
 bool RecordsetImpl::readKeysAtOnce()
 {
-    // A whole table in row-id order, read far on: its row ids are read from its smallest
-    // index (SQLite picks it for a statement that needs the row ids alone) and put in
-    // order, where reading them in order walks the table's own pages, a card's worth each.
+    // A whole table in row-id order, read far on or to its end: its row ids are read from
+    // its smallest index (SQLite picks it for a statement that needs the row ids alone) and
+    // put in order, where reading them in order walks the table's own pages, a card's worth
+    // each.
     if (!sortedByKey_ || !pageFilter_.isEmpty() || def_.kind != SourceKind::Table || complete_)
         return false;
     const std::optional<ReadScope> scope = readingOn();
@@ -369,8 +379,26 @@
 
 void RecordsetImpl::readAll()
 {
-    while (readPage()) {
-    }
+    // The first pages as ever: a small set ends there, and a narrowed one may give its rest
+    // through its filter's indexes.
+    while ((pagesRead_ < kPagesBeforeRest || restThroughIndex_) && readPage()) {
+    }
+    if (complete_ || readKeysAtOnce())
+        return;
+    // The rest in one statement: where no index serves the order, each page would have
+    // SQLite sort every row not read yet again. Without a LIMIT, its sorter does it once.
+    const std::optional<ReadScope> scope = readingOn();
+    followChanges();
+    const ColumnResolver resolve = [this](const QString& f) { return resolveOuter(f); };
+    QString sql = pageSelect_ + QStringLiteral(" WHERE 1");
+    ValueList params;
+    renderUnread(sql, params);
+    sql += orderThenRowId(pageOrder_, resolve, false);
+    if (unread_)
+        keys_.reserve(keys_.size() + size_t(*unread_) + backRev_.size() + tail_.size());
+    takePage(sql, params, false, kNoCursorRow);
+    ++pagesRead_;
+    finishReading();
 }
 
 int RecordsetImpl::countAfter(const ValueList& values, qint64 key)
